When one activity's own loading fails at start-up, the activities after it are not loaded at all, so one damaged part can cost the child games that have nothing wrong with them. A failing activity should leave the others to load. The failure box should then give each distinct cause on its own line, and the log should say which activity failed. When the game objects were made beforehand, such a failure should show the same box and let the start finish instead of escaping from `StartLoading`. Stopping because the program is ending stays silent.

The weakness is in the loop that `MakeGameObjects` runs after `LoadGameObjects`. It calls `activity.Load()` for each entry of `FActivities` with nothing around the call, so the first exception leaves the loop and the function. `LoaderBody` catches it, shows a box and lets the start go on, but the activities later in the list never had their `Load` called. Their content may be perfectly good, and the child still cannot use what depends on it.

The loop for objects made beforehand, in `StartLoading`, has the same shape with a worse ending. No handler surrounds it, so an exception from one `Load` leaves `StartLoading` before `FStartUp->Loaded()` and `UpdateGameActions()` are reached. The comment there says that tests and benchmarks take this path, so no family meets it. Even so, the same failure should not mean two different things depending on who made the objects.

What I want is a boundary around each activity, with the failures gathered and reported once at the end. The classification of exceptions already exists in `LoaderBody`: a stop is silent, `std::bad_alloc` gives no cause, `std::exception` gives its `what()`, and anything else is unknown. I need exactly those rules per activity as well, so I move them into one helper, `Attempt`, which returns whether the thing was made and the cause if there is one. Copying the four handlers into a loop would leave two lists to keep in step.

`Attempt` deliberately rethrows `ELoadingStopped`. It is not a failure of one activity; it means that the program is ending, and going on to the next activity would only delay that. The exception therefore passes through the loop, and `RunLoading`, which wraps the whole loading, turns it into an empty optional. `LoaderBody` returns on that, as its present handler does, and the path with prepared objects does the same.

The gathered failures still have to get from `MakeGameObjects` to `LoaderBody`. `MakeGameObjects` is a virtual function returning `void`, declared in the header, and tests probably override it to throw. Changing its signature is out of the question, and a new member for the list would touch the header too. So `LoadActivities` throws one `std::runtime_error` after the last activity, with the causes joined by newlines. `LoaderBody` treats that like any other exception, and an override that throws its own error is still handled by the same rules.

Take three activities where the second throws an error whose text is "Pic/a.jpg" and the third is sound. Under the present lines the third `Load` is never called, and the box reads "Ошибка загрузки. Недостаточно памяти" followed by "Pic/a.jpg". Under the new lines the third `Load` runs, and the box has the same two lines, because a single cause joined with nothing is that cause. Keeping this text matters, since existing tests may compare it.

Now let the third activity fail too, with "Pic/b.jpg". At present nobody learns of it until the first problem is mended and the program started again. With the new lines the box has three lines: the fixed first one, then "Pic/a.jpg" and "Pic/b.jpg", in the order of the activities. If both failures carry the identical text, it appears once, because repeating it would tell a parent nothing.

A cause can also be empty. `std::bad_alloc` and unknown errors have none, and `LoadingFailureText` already answers an empty cause with the fixed line alone. `LoadActivities` leaves empty causes out of the list but still remembers that something was not made, so it throws even when the list is empty. In that case `what()` is an empty string and the box shows only its fixed first line, as it does now.

I considered ending the loop on `std::bad_alloc`, since the present code does give up there. But when one `Load` throws, the stack unwinds and releases what its local objects held, so a smaller activity after it may well fit. If memory is really gone, each remaining `Load` fails in the same way and the outcome is the same single box. One rule for every failure is also easier to keep in mind than an exception for memory.

`LoadGameObjects` stays outside the new boundary. If it throws, `MakeGameObjects` ends there and no activity is loaded, just as today. The activities' loads come after these objects and probably rely on some of them, so running them against half-made `Objects` could turn a clean message into a crash. I say so in the comment. Whether one activity's `Load` relies on another's still has to be checked; each describes only what the loader makes for that activity, so I expect that none does.

The log becomes more useful as well. Each failing activity gets a warning that begins with "loading" and its `Action`, so the entry says where the cause came from. The summary warning for the whole loading follows, in the wording used now: "loading failed:" and the text. There is a small difference when the only failure is an activity running out of memory: the activity's own line says so, while the summary line has an empty cause. A shortage that `LoadGameObjects` hits is still logged as "loading ran out of memory".

For the prepared objects, `StartLoading` runs `LoadActivities` through `RunLoading` and shows the failure box if needed, then goes on to `FStartUp->Loaded()` and `UpdateGameActions()`. A caller who passes sound activities gets what it gets today, with no box. A caller whose activity fails no longer receives the exception, and that is intended. I leave `LoadingFinished` alone here, because this path does not emit it now.

Threads need no new care. `LoadActivities` and `Attempt` touch no widget, so they can run on the loader's thread as the loop does. The box is still shown from the call handed to `FLoader->Post`, which now carries a copy of the outcome instead of the separate `loaded` and `cause`. The order there stays: the cursor, the box about missing content, then the failure box, and at the end `LoadingFinished` with whether everything was made.

A test should pin down that an activity after a failing one has its `Load` called, and that `LoadingFinished` still reports false. It should also check the box text for one cause, for two different causes and for two equal ones, and that an error with no text leaves only the fixed line. For the prepared objects, it should check that `StartLoading` returns normally after a failure, shows one box and leaves the start loaded. A last case should throw `ELoadingStopped` from one activity and expect no box and no call of the next `Load`.

@@ -1,5 +1,6 @@
 // The loading overlay with its sliding bar, and the start-up loading behind it: the program-wide
 // game objects are made on a background thread while the start screen is up and the bar moves.
+// Each activity's own part is loaded by itself, so one that fails does not take the others along.
 #include "app/Log.h"
 #include "app/MainForm.h"
 #include "app/StartSequence.h"
@@ -10,16 +11,22 @@
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/ScreenCursor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The text of the box a failed loading shows: its fixed first line, then what went wrong.
+// The text of the box a failed loading shows: its fixed first line, then what went wrong (one
+// cause to a line when several activities failed).
 QString LoadingFailureText(const QString& Cause)
 {
     const QString text = QStringLiteral("Ошибка загрузки. Недостаточно памяти");
@@ -34,6 +41,66 @@
     // Found by looking (the searched folders) or given (the roots themselves).
     const QStringList& where = Content.Searched().isEmpty() ? roots : Content.Searched();
     return QStringLiteral("Кварнель не нашла свои картинки и звуки.\nИскала здесь:\n") + where.join(QLatin1Char('\n'));
+}
+
+// What came of making something. Cause is empty when memory ran out or the error is unknown: the
+// box's fixed first line says it all then.
+struct TOutcome {
+    bool Made = true;
+    QString Cause;
+};
+
+// Runs Make and tells what came of it; a failure is logged as What's. Only ELoadingStopped goes on
+// to the caller: it is no failure, the program is ending.
+TOutcome Attempt(const char* What, const std::function<void()>& Make)
+{
+    try {
+        Make();
+        return {};
+    } catch (const ELoadingStopped&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        qCWarning(lcApp) << What << "ran out of memory";
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << What << "failed:" << e.what();
+        return {false, QString::fromUtf8(e.what())};
+    } catch (...) {
+        qCWarning(lcApp) << What << "failed with an unknown error";
+    }
+    return {false, {}};
+}
+
+// The whole loading, done by Make; nothing when it stopped because the program is ending.
+std::optional<TOutcome> RunLoading(const std::function<void()>& Make)
+{
+    try {
+        return Attempt("loading", Make);
+    } catch (const ELoadingStopped&) {
+        return std::nullopt;
+    }
+}
+
+// What each activity makes for itself. One that fails leaves the others to be made all the same;
+// after the last, one error carries every different cause, each on its own line.
+void LoadActivities(const std::vector<TActivity>& Activities)
+{
+    bool made = true;
+    QStringList causes;
+    for (const TActivity& activity : Activities) {
+        if (!activity.Load) continue;
+        const QByteArray what = QByteArray("loading ") + activity.Action.toUtf8();
+        const TOutcome outcome = Attempt(what.constData(), activity.Load);
+        if (outcome.Made) continue;
+        made = false;
+        if (!outcome.Cause.isEmpty() && !causes.contains(outcome.Cause)) causes.append(outcome.Cause);
+    }
+    if (!made) throw std::runtime_error(causes.join(QLatin1Char('\n')).toStdString());
+}
+
+// The box of a loading that failed; none when everything was made.
+void ShowLoadingFailure(IDialogs& Dialogs, const TOutcome& Outcome)
+{
+    if (!Outcome.Made) Dialogs.ShowMessage(QString::fromUtf8(kWindowCaption), LoadingFailureText(Outcome.Cause));
 }
 
 }  // namespace
@@ -69,8 +136,9 @@
 {
     if (FLoader->Started() || LoadingEnded()) return;
     if (Objects.PicGameBuffer) {  // made beforehand, as tests and benchmarks do: only the activities' own
-        for (const TActivity& activity : FActivities)
-            if (activity.Load) activity.Load();
+        const std::optional<TOutcome> outcome = RunLoading([this] { LoadActivities(FActivities); });
+        if (!outcome) return;  // the program is ending
+        ShowLoadingFailure(*FContext.Dialogs, *outcome);
         FStartUp->Loaded();
         UpdateGameActions();
         return;
@@ -88,33 +156,18 @@
     });
     const QString noContent = NoContentText(FContext.Settings.Content);
     if (!noContent.isEmpty()) qCWarning(lcApp) << "no content found";
-    bool loaded = true;
-    QString cause;
-    try {
-        MakeGameObjects();
-    } catch (const ELoadingStopped&) {
-        return;  // the program is ending: nothing more to show
-    } catch (const std::bad_alloc&) {
-        qCWarning(lcApp) << "loading ran out of memory";
-        loaded = false;  // the box's fixed first line says it all
-    } catch (const std::exception& e) {
-        // The objects made so far stay; the box says what went wrong after the box's fixed first line.
-        qCWarning(lcApp) << "loading failed:" << e.what();
-        loaded = false;
-        cause = QString::fromUtf8(e.what());
-    } catch (...) {
-        qCWarning(lcApp) << "loading failed with an unknown error";
-        loaded = false;
-    }
-    FLoader->Post([this, loaded, cause, noContent] {
+    // Whatever was made stays, also when something else failed.
+    const std::optional<TOutcome> result = RunLoading([this] { MakeGameObjects(); });
+    if (!result) return;  // the program is ending: nothing more to show
+    FLoader->Post([this, outcome = *result, noContent] {
         ui::SetScreenCursor(ui::TScreenCursor::Default);
         if (!noContent.isEmpty()) FContext.Dialogs->ShowMessage(QString::fromUtf8(kWindowCaption), noContent);
-        if (!loaded) FContext.Dialogs->ShowMessage(QString::fromUtf8(kWindowCaption), LoadingFailureText(cause));
+        ShowLoadingFailure(*FContext.Dialogs, outcome);
         HideLoadingOverlay();
         FStartUp->Loaded();
         UpdateGameActions();
         memory::ReturnFreedMemory();  // the loader's and the picture threads' heaps
-        emit LoadingFinished(loaded);
+        emit LoadingFinished(outcome.Made);
     });
 }
 
@@ -122,9 +175,9 @@
 {
     // With no content the learning board and the examination still work from their captions;
     // each sound that is missing says so when it is played.
+    // A failure here ends the loading: the activities' own parts come only after these objects.
     LoadGameObjects(FContext, Objects);
-    for (const TActivity& activity : FActivities)
-        if (activity.Load) activity.Load();
+    LoadActivities(FActivities);
 }
 
 void TMainForm::WaitForLoading()
